`zeltool image` exits with status 1 when the input file cannot be read and when the output file cannot be written. That is the status meant for an input whose contents are refused, so a script cannot tell a mistyped path or a full disk from a bad picture. For both `to-img` and `to-png`, an unreadable input should end with status 4 and an unwritable output with status 6. Their messages should take zeltool's common "cannot read" and "cannot write" form, with the reason. Refused contents keep status 1 and their present messages.

`RunImage` ends by storing the result of `ToImageFile` or `ToPng` in the bool `done`, and returns `ExitStatus::kDone` or `ExitStatus::kFailed` from it. Both functions read the input, convert it and write the output, so three different kinds of failure arrive as the same `false`. `ExitStatus` already separates them: `kFailed` (1) means that the contents of a file were refused, `kNotRead` (4) that a file to read is missing or unreadable, and `kNotWritten` (6) that a file could not be written. The image command never uses the last two.

The cause is where the file access sits. `ReadPicture` opens the picture itself and reports a missing one with `Fail`, exactly as it would report a bad one. `ToPng` does the same for an image file, and both directions also send a failed `ReplaceFile` or `ReplaceFileWith` through `Fail`. By the time `RunImage` sees the result, the distinction has been printed for a person but lost for a script.

One way out is to have `ToImageFile` and `ToPng` return an `ExitStatus`. I decide against it because the refusals in them are written as `return Fail(...)`, and `Fail` returns a bool. Each of those statements would need rewriting, and `ReadPicture` would need a richer result too, only to carry a read error up through layers that have no interest in it.

Moving the file access into `RunImage` is simpler. The two conversions then receive the bytes of the input and hand back a result: `ToImageFile` fills a string with the text of the image file, and `ToPng` fills a `pc::RgbImage`. The only reason left for them to return `false` is that the contents are refused, which is precisely what `kFailed` means. `RunImage` reads before the conversion and writes after it, so it knows which step has gone wrong without being told.

For reading I use `ReadFileBytes` from `tools/whole_text_files.h`, which returns nothing for an unreadable file and gives the reason in `error`. The local `ReadWhole` returns only `nullopt`, so it cannot say why, and nothing needs it once `RunImage` does the reading. It goes, and so does the `<fstream>` include that served it. `ReadWhole` also checks nothing after opening the stream, so a path that opens but fails while being read, as a directory does on some systems, counts as empty data. `ReadFileBytes` probably reports such a path as unreadable, but I still have to check that.

The messages come from `NotRead` and `NotWritten`, which print and return the status in one step. Take `image to-png --mode=13 missing.img out.png` where `missing.img` does not exist. At present `ToPng` passes "missing.img: cannot be read" to `Fail`, and the exit status is 1. With the new lines the message is "zeltool: missing.img: cannot read: " followed by the reason, and the status is 4. The wording therefore changes along with the number, and anything that matches the old text has to follow.

The other example is a good picture converted with `image to-img --mode=1 cat.png nodir/cat.img`, where the folder `nodir` does not exist. Today `ReplaceFile` fails, `ToImageFile` reports "nodir/cat.img: cannot be written: " with the reason, and the status is 1. Afterwards `ToImageFile` succeeds, `ReplaceFile` fails in `RunImage`, and `NotWritten` prints "zeltool: nodir/cat.img: cannot write: " with the reason and returns status 6.

When several things are wrong at once, the first step that fails decides, in the same order as now. A missing input gives 4 whatever the output path is. Refused contents give 1 even if the output could not have been written, because the write is not attempted. Any error that `ReplaceFileWith` reports, including one from `WritePng`, becomes 6. That is right, because the input has been accepted by then.

The conversions still take `in_path`, because their messages about refused contents begin with it. They no longer take `out_path`, so they cannot touch the output at all. `ToPng` appends to `image.pixels`, so it relies on being given an empty image, and `RunImage` passes a freshly constructed one. The comment at the top of the file says that a failing step goes through `Fail` and becomes a failed exit status. That stops being true for reading and writing, so it needs new wording.

Tests should pin down the status of both directions for a missing input (4), for an output in a folder that does not exist (6) and for contents that are refused (1). An empty file serves the last case for `to-png`, since it lacks the three leading numbers. A successful conversion in each direction should still return 0 and leave the expected file. I would check the messages for the path and for "cannot read" or "cannot write", but not for the reason after them, because that text probably comes from the system.

@@ -3,8 +3,9 @@
  * the arguments, looks up the mode and hands over to ToImageFile or ToPng. Both directions meet in
  * a bitmap of colour indices: one fills it from the picture's nearest palette colours and has the
  * painter take a block of words from it, the other has the painter draw such a block into it and
- * looks the indices up in the palette. A failing step prints its message through Fail and returns
- * false, which RunImage turns into a failed exit status.
+ * looks the indices up in the palette. RunImage itself reads the input file and writes the output
+ * file, and a failure of either has its own exit status. A conversion that refuses the contents of
+ * its input prints its message through Fail and returns false, which becomes ExitStatus::kFailed.
  */
 #include "tools/image_commands.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -41,17 +41,6 @@
 bool Fail(const std::string& message) {
   std::cerr << "zeltool image: " << message << "\n";
   return false;
-}
-
-// Binary mode keeps line ends and any Ctrl+Z as they are stored. A file that cannot be opened
-// gives nullopt, while an empty one gives an empty string, which the parsers then turn down
-// themselves.
-std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A PPM picture (P6 binary or P3 text, 8 bits per channel).
@@ -156,13 +145,11 @@
 
 // The kind of picture is told from the first eight bytes, the PNG signature, and not from the file
 // name. Anything else, including data shorter than eight bytes, goes to the PPM reader.
-bool ReadPicture(const std::string& path, pc::RgbImage& image) {
-  const std::optional<std::string> data = ReadWhole(path);
-  if (!data) return Fail(path + ": cannot be read");
-  if (data->size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(data->data()), 0, 8) == 0) {
-    return ReadPng(*data, path, image);
-  }
-  return ReadPpm(*data, path, image);
+bool ReadPicture(const std::string& data, const std::string& path, pc::RgbImage& image) {
+  if (data.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) == 0) {
+    return ReadPng(data, path, image);
+  }
+  return ReadPpm(data, path, image);
 }
 
 // The mode's colour index nearest to a colour, by the sum of squared differences.
@@ -222,9 +209,11 @@
   return flush();
 }
 
-bool ToImageFile(const pc::DisplayMode& mode, const std::string& in_path, const std::string& out_path) {
+// Turns the bytes of a picture into the text of an image file. The path only names the picture in
+// messages.
+bool ToImageFile(const pc::DisplayMode& mode, const std::string& data, const std::string& in_path, std::string& text) {
   pc::RgbImage picture;
-  if (!ReadPicture(in_path, picture)) return false;
+  if (!ReadPicture(data, in_path, picture)) return false;
   pc::VideoAdapter video;
   // The palette belongs to the selected mode, so the mode must be set before NearestColor asks for
   // its colours.
@@ -254,16 +243,14 @@
     // ends its line too, however many stand on it.
     out << static_cast<std::int16_t>(block[i]) << (i % 10 == 9 || i + 1 == block.size() ? "\r\n" : ",");
   }
-  std::string error;
-  if (!zeltool::ReplaceFile(out_path, out.str(), error)) return Fail(out_path + ": cannot be written: " + error);
+  text = out.str();
   return true;
 }
 
-bool ToPng(const pc::DisplayMode& mode, const std::string& in_path, const std::string& out_path) {
-  const std::optional<std::string> data = ReadWhole(in_path);
-  if (!data) return Fail(in_path + ": cannot be read");
+// Turns the text of an image file into a picture. The image passed in must be empty.
+bool ToPng(const pc::DisplayMode& mode, const std::string& data, const std::string& in_path, pc::RgbImage& image) {
   std::vector<long> numbers;
-  if (!ReadImageNumbers(*data, in_path, numbers)) return false;
+  if (!ReadImageNumbers(data, in_path, numbers)) return false;
   // The three leading numbers must be there, but the height and width among them are not used: the
   // size of the picture is taken from the block itself.
   if (numbers.size() < 3) return Fail(in_path + ": no word count, height and width at its start");
@@ -293,13 +280,9 @@
   }
   pc::VideoAdapter video;
   video.Select(mode.number);
-  pc::RgbImage image;
   image.width_px = width;
   image.height_px = height;
   for (std::uint8_t index : pixels.pixels) image.pixels.push_back(video.ColorRgb(index));
-  std::string error;
-  const auto write = [&image](const std::string& temp, std::string& why) { return pc::WritePng(image, temp, why); };
-  if (!zeltool::ReplaceFileWith(out_path, write, error)) return Fail(out_path + ": " + error);
   return true;
 }
 
@@ -348,8 +331,21 @@
     std::cerr << "zeltool image: no graphics mode " << *mode_number << " (1 to 4, 7 to 13)\n";
     return ExitStatus::kBadUsage;
   }
-  const bool done = direction == "to-img" ? ToImageFile(*mode, files[0], files[1]) : ToPng(*mode, files[0], files[1]);
-  return done ? ExitStatus::kDone : ExitStatus::kFailed;
+  std::string error;
+  const std::optional<std::string> data = ReadFileBytes(files[0], error);
+  if (!data) return NotRead(files[0], error);
+  bool written = false;
+  if (direction == "to-img") {
+    std::string text;
+    if (!ToImageFile(*mode, *data, files[0], text)) return ExitStatus::kFailed;
+    written = ReplaceFile(files[1], text, error);
+  } else {
+    pc::RgbImage image;
+    if (!ToPng(*mode, *data, files[0], image)) return ExitStatus::kFailed;
+    const auto write = [&image](const std::string& temp, std::string& why) { return pc::WritePng(image, temp, why); };
+    written = ReplaceFileWith(files[1], write, error);
+  }
+  return written ? ExitStatus::kDone : NotWritten(files[1], error);
 }
 
 }  // namespace zeltool
